When the audio file chosen for a new track disappears while the wizard stays in front, for instance because a drive is unplugged, nothing notices. Next, both answers of the existing-settings popup and both exits with the new track carry on with a path that leads nowhere. Those steps should tell the user that the file is gone, let another one be chosen and keep the other entries. Returning from the background to a missing file already sends the user to the library, but without a word, so that exit should explain itself too.

The wizard keeps the chosen audio file only as a path, in `m_currFilePathChoiForTrackCrea`, and a path says nothing about whether the file is still there. `hasVanishedInput()` asks that question, and its result decides whether the wizard gives up when the app comes back to the foreground. A file can go away without the app ever leaving the foreground, though. A drive is unplugged, a sync client moves a folder, or another window on a desktop deletes the file.

The steps that use the path do not ask. `CheckInpDatThenContForTrack()` returns early when `m_isTrackNextAvailable` is false and then goes straight to the library index. `GoToTrackLibraryForSubTrack()` and `GoToEditorForTrack()` put the path into `leave()` as it is. The library would be asked to add a track without audio, and by then the wizard with the user's tempo, key and tags is on its way out.

The popup for a file that already has settings has the same hole, because its pending pair may wait for as long as the user likes. Starting fresh takes `m_pendInp1` as the current choice whether or not the file exists. Adding the old settings begins with the configuration beside the audio. If only the audio is gone, that configuration can still be read and the dead path is probably handed over. If the whole folder is gone, the read fails, and the user is probably told that the settings are damaged, which is wrong.

The foreground case is handled but silent. Once `vanished` is true, the only explanation is the log line "a file the wizard was using is gone; back to the library". The user sees the library instead of a half-filled form and has no way to learn why.

I put the question into one small helper, `hasVanished()`, which is true only for a path that is not empty and does not exist. The empty case matters, because having chosen nothing is not a loss, and the comment in `hasVanishedInput()` already says so. That method then uses the helper in place of its own copy of the condition, with the same result for every path.

On top of it sits `isThereOrTell()`, named after the pattern of `AudioFileAdmission::AdmitOrTell()`: it returns true when the step may go on, and otherwise shows a notice that names the file and returns false. I use `NoticeController` and not the wizard's name-conflict popup, because the notice belongs to the overlay. It can therefore outlast the wizard, which the foreground case needs, and one channel for all these messages is easier to follow. Where there is no notice controller, the log line remains.

Telling the user is not enough if the dead choice stays selected, since next would remain available and lead to the same notice again. `SetCurrFilePathChoiForTrackCrea()` can already replace the choice, announce it and evaluate next. It only sets `m_isChosenFileTextShown` to true unconditionally. When that flag follows `!path.isEmpty()`, a call with two empty strings takes the choice back. I prefer this to a separate clearing routine, which would have to repeat the same signal and evaluation.

Take `/music/song.wav` with the name "Song" typed, and the file deleted before the user presses next. Under the present lines the index is searched for `/music/song.wav`, and if it is not there, the wizard presumably moves to the second page. Under the new lines `isThereOrTell()` returns false, the notice names the file, the choice becomes empty, next goes away and the user stays on the first page. The typed name is untouched, so choosing another file makes next available again.

If the same file disappears later and the user then calls for the library or the editor, the two exits make the same check before `leave()`. They also call `BackToCreaTrackBasInf1Sect()`, because the file can be chosen on that page and not on the later ones. This only changes the section, so tempo, key and tags survive. An exit with an empty path still reaches `leave()` as it does now, since `hasVanished()` is false for it.

In the popup, both answers close it when the pending file is gone, because neither has anything left to work on. Suppose `/music/a.wav` is the current choice and `/music/b.wav` is pending and then deleted. Starting fresh today makes `/music/b.wav` the choice. With the change the user reads that it is gone and `/music/a.wav` stays chosen. Adding the old settings checks before it looks for the configuration, so a missing folder is no longer mistaken for damaged settings.

I considered putting the check into `leave()`, which the track exits share. But the recovery depends on which path was meant: the current choice has to be dropped and the first page shown, while the pending pair has to be dropped with its popup. Next does not pass through `leave()` at all. Checking where the path is used keeps each recovery beside the state it repairs, at the price of a short block that appears in both exits.

On return from the background I keep the exit to the library as it is and only add the explanation. Staying in the wizard there would be a different behaviour, and tests probably rely on the exit. The text names the file when the track's audio is missing. Otherwise it speaks of a setlist track or the settings beside it, because `HasVanishedTrack()` covers both and returns only a bool. If both paths have lost a file, the track's text is the one shown.

One detail there needs care. The exit may have to wait until a picker has closed, and `m_shouldLeaveOncePickerClosed` stays true meanwhile. If the app goes to the background and returns during that wait, the handler can run again, and a second notice would queue behind the first. I therefore tell the user only while the flag is still false, which works because it is set right after the notice.

Tests should choose a real audio file, delete it without a foreground change, and press next. They should expect a notice, an empty `currFileNameChoiForTrackCrea()`, `isTrackNextAvailable()` false and the typed name unchanged. Both exits deserve the same deletion, with the first page shown and no scene change requested. For the popup, both answers should close it and leave an earlier choice in place. A last case deletes the file in the background, returns, and expects the library together with exactly one notice.

@@ -38,6 +38,34 @@
     return GlobalStatics::currActStorAppSettRuntRep;
 }
 
+// An empty path means that no file is chosen, which is not the same as a chosen file that is gone.
+bool hasVanished(const QString& path)
+{
+    return !path.isEmpty() && !files::exists(path);
+}
+
+// The notice belongs to the overlay, so it stays up even when the wizard leaves.
+void tellUser(const QString& title, const QString& text)
+{
+    if (NoticeController* notice = GlobalStatics::targNoticeController)
+        notice->show(title, text);
+}
+
+// False when the audio file at `path` has vanished since it was chosen; the user is then told.
+// What becomes of the choice is up to the caller.
+bool isThereOrTell(const QString& path, const QString& name)
+{
+    if (!hasVanished(path))
+        return true;
+    qCInfo(lcWizard) << "the chosen audio file is gone:" << path;
+    tellUser(ContWizardSysController::tr("The audio file is gone"),
+             ContWizardSysController::tr(
+                 "\u201C%1\u201D is no longer where it was when you chose it. Choose it again from "
+                 "where it is now, or pick another audio file. Your other entries are kept.")
+                 .arg(name));
+    return false;
+}
+
 } // namespace
 
 ContWizardSysController::ContWizardSysController(Services services, QObject* parent)
@@ -305,7 +333,9 @@
 {
     m_currFilePathChoiForTrackCrea = path;
     m_currFileNameChoiForTrackCrea = name;
-    m_isChosenFileTextShown = true;
+    // An empty path takes the choice back: no file name is shown, and next is unavailable until
+    // another file is chosen.
+    m_isChosenFileTextShown = !path.isEmpty();
     emit trackInputChanged();
     EvalAndSetNextButVis(S::CreaTrackBasInf1);
 }
@@ -361,6 +391,12 @@
 {
     if (!m_isTrackNextAvailable)
         return;
+    // The file can go while the wizard is in front, where no foreground change reports it. The
+    // dead choice is dropped, so next stays away until there is a file again.
+    if (!isThereOrTell(m_currFilePathChoiForTrackCrea, m_currFileNameChoiForTrackCrea)) {
+        SetCurrFilePathChoiForTrackCrea({}, {});
+        return;
+    }
     // Compares the path of the audio file, not the track's name, so two tracks may share a name as
     // long as their files differ.
     if (ReadTrackLibIndex().trackTypeFileLocs.contains(m_currFilePathChoiForTrackCrea)) {
@@ -451,9 +487,12 @@
     // The check also stops a second tap, since the first one lowers the flag.
     if (!m_isExistConfPopupActive)
         return;
+    // The popup may have been open for long. If the pending file is gone by now, the earlier
+    // choice stays and the popup closes all the same.
     // The pending strings are passed by reference and copied inside, so they may be cleared only
-    // after this call.
-    SetCurrFilePathChoiForTrackCrea(m_pendInp1, m_pendInp2);
+    // after these calls.
+    if (isThereOrTell(m_pendInp1, m_pendInp2))
+        SetCurrFilePathChoiForTrackCrea(m_pendInp1, m_pendInp2);
     m_pendInp1.clear();
     m_pendInp2.clear();
     m_isExistConfPopupActive = false;
@@ -464,6 +503,16 @@
 {
     if (!m_isExistConfPopupActive)
         return;
+    // Comes before the configuration is read: with the whole folder gone that read fails too, and
+    // the settings would be called damaged. Without the audio neither answer is of use, so the
+    // popup closes.
+    if (!isThereOrTell(m_pendInp1, m_pendInp2)) {
+        m_pendInp1.clear();
+        m_pendInp2.clear();
+        m_isExistConfPopupActive = false;
+        emit popupsChanged();
+        return;
+    }
     const QString configPath = StoredDataPaths::trackConfigFile(m_pendInp1);
     QString error;
     StoredFileReadReport report;
@@ -518,12 +567,25 @@
 
 void ContWizardSysController::GoToTrackLibraryForSubTrack()
 {
+    // A track without its audio is not handed over. The first page is where another file can be
+    // chosen; the other inputs are still there afterwards.
+    if (!isThereOrTell(m_currFilePathChoiForTrackCrea, m_currFileNameChoiForTrackCrea)) {
+        SetCurrFilePathChoiForTrackCrea({}, {});
+        BackToCreaTrackBasInf1Sect();
+        return;
+    }
     leave(D::TrackLibraryAddTrackFromContWizThenTracLibResAlt, A::TrackLibrary,
           m_currFilePathChoiForTrackCrea, NewTrackConfig());
 }
 
 void ContWizardSysController::GoToEditorForTrack()
 {
+    // The same check as on the way to the library.
+    if (!isThereOrTell(m_currFilePathChoiForTrackCrea, m_currFileNameChoiForTrackCrea)) {
+        SetCurrFilePathChoiForTrackCrea({}, {});
+        BackToCreaTrackBasInf1Sect();
+        return;
+    }
     // Even on the way to the editor the screen asked for is the library, because the wizard does
     // not store the track itself. The directive tells the library to add it and then go on.
     leave(D::TrackLibraryAddTrackFromContWizThenEdAlt, A::TrackLibrary, m_currFilePathChoiForTrackCrea,
@@ -562,9 +624,7 @@
 {
     // Having chosen no file does not count as a loss. Both paths are checked whichever section is
     // shown, so a missing setlist track is noticed on the track path too.
-    const bool audioGone =
-        !m_currFilePathChoiForTrackCrea.isEmpty() && !files::exists(m_currFilePathChoiForTrackCrea);
-    return audioGone || m_setlist.HasVanishedTrack();
+    return hasVanished(m_currFilePathChoiForTrackCrea) || m_setlist.HasVanishedTrack();
 }
 
 void ContWizardSysController::onForegroundChanged(bool inForeground)
@@ -586,6 +646,20 @@
     if (!vanished)
         return;
     qCInfo(lcWizard) << "a file the wizard was using is gone; back to the library";
+    // Leaving drops the inputs, so the user is told why. If the exit is already waiting for a
+    // picker, an earlier return to the foreground has told it.
+    if (!m_shouldLeaveOncePickerClosed) {
+        if (hasVanished(m_currFilePathChoiForTrackCrea))
+            tellUser(tr("The new track was not added"),
+                     tr("\u201C%1\u201D is no longer where it was when you chose it, so the wizard "
+                        "was closed. Add the track again once the file is back.")
+                         .arg(m_currFileNameChoiForTrackCrea));
+        else
+            tellUser(tr("The new setlist was not added"),
+                     tr("A track you chose for it, or the settings saved beside that track, can no "
+                        "longer be found, so the wizard was closed. Make the setlist again once "
+                        "the file is back."));
+    }
     // A picker lifts the loading overlay when it has finished closing, which would uncover
     // the screen change half-way; the change waits for it.
     m_shouldLeaveOncePickerClosed = true;
